When a pan on the side drawer ends, the drawer opens or closes by where the finger travelled overall. How the finger leaves the screen is ignored. A user who drags right, changes their mind and flicks back left still gets an open drawer. A quick horizontal flick at release should decide the direction instead. Slow releases and mostly vertical pans should behave as they do today.

When a pan ends, handlePan reads only translationInView and acts on the sign of t.x, provided the movement is not mostly vertical. The recognizer also carries a velocity, available through velocityInView, and handlePan does not read it. The translation is a net value, so it cannot show that the finger has turned round. A closed drawer with a translation of (50, 10) and a velocity of (-600, 0) opens, although the user's last action was a flick to the left. The same happens in reverse: an open drawer with a translation of (-120, 10) and a velocity of (600, 0) closes while the finger is throwing it back open.

I want the release velocity to override the translation, but only when it is clearly deliberate. A finger often slips back a little as it lifts, so the plain sign of the velocity would make slow drags unreliable. A threshold of 300 points per second separates the two cases, and the horizontal speed must also be at least as large as the vertical speed. Requiring a minimum distance instead would not help, because a long drag can be reversed too, and it would make the short pans that work today stop working.

The vertical test on the translation stays first. A pan of (30, 50) is probably a scroll in the centre screen, and a sideways twitch at the end of it should not move the drawer, so it is dropped whatever its velocity is. After that test, a fast horizontal release supplies the direction, and otherwise t.x does. The choice is simple arithmetic on two points, so I put it in a small file-local function that returns a signed direction, with 0 for a vertical pan. handlePan then keeps only the decision between opening and closing, and the header needs no new member.

With the new rule, the first example gives a direction of -600, which a closed drawer ignores, so it stays closed. The second gives 600, and the open drawer stays open. There is also a case where the drawer now moves and did not before: a closed drawer with a translation of (-50, 0) and a velocity of (600, 0) opens. A translation of (50, 30) with a velocity of (-100, 0) still opens a closed drawer, because 100 is below the threshold. Pans whose velocity is zero or agrees with the translation end as they do now.

Tests should pin down both reversals, the slow backward release, a vertical pan with a fast sideways velocity, and a speed of exactly 300, which counts as a flick. The recognizer returns whatever was last given to setVelocity, so I still have to check that the touch driver sets it for each pan and in points per second. If it kept a value from an earlier pan, that value could decide a later one.

@@ -221,6 +221,23 @@
 
 // --- gestures -------------------------------------------------------------------------
 
+namespace {
+// Points per second. A slower release is taken for the small slip of a finger being lifted.
+constexpr double kFlickSpeed = 300;
+
+// The way a finished pan sends the centre: positive to the right, negative to the left, 0 for a
+// pan that moves no drawer.
+double panDirection(CGPoint translation, CGPoint velocity) {
+    // Judged by the whole movement, so a sideways twitch at the end of a vertical pan does not
+    // count: (30, 50) is dropped at any velocity.
+    if (std::abs(translation.x) < std::abs(translation.y)) return 0;
+    // A horizontal flick at release overrides the way travelled so far: a drag of 50 to the right
+    // that ends at -600 goes left.
+    if (std::abs(velocity.x) >= kFlickSpeed && std::abs(velocity.x) >= std::abs(velocity.y)) return velocity.x;
+    return translation.x;
+}
+}  // namespace
+
 SideDrawerController::Region SideDrawerController::regionAt(CGPoint point) {
     if (!isViewLoaded() || !center_) return Region::None;
     double centreX = visible_ * maximumLeftDrawerWidth;
@@ -298,13 +315,12 @@
 void SideDrawerController::handlePan(const std::shared_ptr<UIPanGestureRecognizer>& pan) {
     if (pan->state() != UIGestureRecognizerStateEnded || panStart_ == Region::None) return;
     panStart_ = Region::None;
-    CGPoint t = pan->translationInView(view());
-    // Only direction counts, with no minimum distance: a movement of (50, 30) opens a closed
-    // drawer, while (30, 50) is dropped.
-    if (std::abs(t.x) < std::abs(t.y)) return;  // a vertical pan moves no drawer
-    if (openSide_ == SideDrawerSideNone && t.x > 0) {
+    // Only direction counts, with no minimum distance: a movement of (50, 30) released slowly
+    // opens a closed drawer. A direction the drawer already has leaves it as it is.
+    double direction = panDirection(pan->translationInView(view()), pan->velocityInView(view()));
+    if (openSide_ == SideDrawerSideNone && direction > 0) {
         openDrawerSide(SideDrawerSideLeft, true);
-    } else if (openSide_ != SideDrawerSideNone && t.x < 0) {
+    } else if (openSide_ != SideDrawerSideNone && direction < 0) {
         closeDrawerAnimated(true);
     }
 }
